When a canvas test fails, the output says too little about what went wrong. A wrong opening count appears as one bare number, so it is unclear whether the canvas was opened too often for pixels or for a device context, and a mix-up with the right total passes. Failures raised while an item draws don't tell which item, draw or frame they belong to. A lock or device context left held is noticed only when the test ends. A missing "stays lost" message doesn't show what was written instead. Failures should carry these details, and existing checks must stay as strict.

The weakness is in what these tests say when they fail. `openingsFor` adds the Lock calls and the GetDC calls of a frame and returns the sum as an `int`. Every expectation on it therefore compares one number with another, and the only clue on failure is that, say, 4 is not 3. The surface keeps the two counts separately, so the information is there and is thrown away just before the check that needs it.

The sum also hides a real mistake. The frame `{ true, true, false, false }` follows a frame that ended in GDI mode, so it should be GetDC, Lock, GetDC: one Lock and two GetDC calls. Today the check only asks for 3. A canvas that made two Lock calls and one GetDC call would give 3 as well and pass. With the counts kept apart, the expected value is 1 and 2, and the mix-up fails with "2 Lock, 1 GetDC" beside "1 Lock, 2 GetDC".

So `openingsFor` returns a small `Openings` value with `locks` and `contexts`, an equality operator and a stream operator. Googletest uses the stream operator when it prints a failed comparison, so each `EXPECT_EQ` needs no message of its own. A `std::pair` of integers would compare just as well, but it would print as two unlabelled numbers, and the reader would have to remember which comes first.

Recording the order of the calls would be richer still, but the stand-in surface only counts calls per kind. An ordered log would have to be added to a support class that probably serves other tests too. Two labelled counts, together with the items of the frame, are enough to work out which opening is missing or superfluous.

The exact pairs follow from what the tests already state. The first frame starts in pixel mode and alternates, which gives two of each. The frame of three context items, the empty frame and the frame whose pixel item is invisible all begin in GDI mode and never leave it, so each is no Lock and one GetDC. The busy surface gives one failed Lock and one GetDC. The lost surface gives two Lock calls and no GetDC. Each pair adds up to the number expected today, so no check becomes weaker.

The second gap is in `Item::draw`. Its two expectations compare booleans, so a failure reads as true against false at a line that both items and all frames share. Nothing there says whether it was `pixelItem` or `contextItem`, nor which of several draws. A `SCOPED_TRACE` placed after the counter is raised adds that to both expectations at once, for example "draw 3 of the pixel item". Raising the counter first matters, because the trace copies its text when it is created, and draws should be numbered from one.

The draw number alone still leaves the reader to count across frames. `openingsFor` therefore opens a trace of its own that spells out the frame. If the pixel item's third draw went wrong in the mode-changing test, the output would carry both "draw 3 of the pixel item" and "frame { pixel pixel context context }", where today it carries neither. An empty frame reads "frame { }", which needs no special case. An invisible item is still named in the trace, since the text describes what was handed to `drawItem` and not what was drawn.

The trace in `Item::draw` stays useful where items are drawn without `openingsFor`, since it depends on nothing but the item itself. That is also why the word for the item's kind lives in `Item`: both traces take it from there and cannot disagree.

The third gap concerns leaks. The fixture checks the held locks and contexts when the test is torn down, and by then several frames may have passed. Asking the same two questions right after `closeTarget`, while the frame's trace is active, makes the first frame that leaks identify itself. Every frame ends closed, including those where an opening fails, because a failed Lock or GetDC does not raise the held counts. Later frames would repeat the complaint after a leak, but the first report is the one to read. The check at teardown remains, as it also covers drawing done outside a frame.

Two expectations in the test of a surface that stays lost need separate care. The bound of 100 is about the number of attempts, not about an exact pair, so it compares `total()` and prints the pair as extra text. The search for "stays lost" compares a position with `npos`, which on failure shows only that both are the same huge number. Since `take` empties the captured text, the result has to be kept in a variable first, and then the failure can show what was really written.

One detail of the macros decides the spelling. The preprocessor does not treat braces as grouping, so `Openings { 2, 2 }` as a bare macro argument would be split at its comma. The expected values therefore stand in parentheses. The calls to `openingsFor` need none, because their own parentheses already protect the list.

What the tests should pin down afterwards is the kind of each opening as well as the number, and that every frame gives back what it took. The second frame of the lost-surface test and the one with the failing GetDC still ignore the returned counts; their point is what gets drawn, and they gain the trace and the leak check anyway. The program itself is untouched. `<ostream>`, `<string>` and `<initializer_list>` are included directly, because the file now relies on all three by name.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace kez {
@@ -38,9 +41,14 @@
 
     bool drawsPixels() const override { return writesPixels; }
 
+    // The word for this kind of item in the traces that a failed check prints.
+    const char* kindName() const { return writesPixels ? "pixel" : "context"; }
+
     void draw() override
     {
         ++draws;
+        // Both items share the checks below, so a failure has to say whose draw it was.
+        SCOPED_TRACE(testing::Message() << "draw " << draws << " of the " << kindName() << " item");
         const CanvasPixels canvas = targetPixels();
         // Exactly one target must be offered: pixel memory to a pixel item, a device context to
         // any other.
@@ -76,19 +84,48 @@
         screen().detach();
     }
 
+    // How often a frame opened the canvas, counted apart for each kind of access. A failed
+    // comparison prints it through operator<<, for example as "2 Lock, 1 GetDC".
+    struct Openings {
+        int locks;
+        int contexts;
+
+        int total() const { return locks + contexts; }
+
+        friend bool operator==(const Openings& a, const Openings& b)
+        {
+            return a.locks == b.locks && a.contexts == b.contexts;
+        }
+
+        friend std::ostream& operator<<(std::ostream& out, const Openings& openings)
+        {
+            return out << openings.locks << " Lock, " << openings.contexts << " GetDC";
+        }
+    };
+
     /// Draws a frame of items; true for one that writes pixels. Returns how often the canvas was
-    /// opened.
-    int openingsFor(std::initializer_list<bool> kinds)
-    {
+    /// opened for its pixels and for GDI.
+    Openings openingsFor(std::initializer_list<bool> kinds)
+    {
+        // Whatever fails during the frame is reported with its items, as "frame { pixel context }".
+        std::string frame = "frame {";
+        for (const bool kind : kinds)
+            frame.append(" ").append((kind ? pixelItem : contextItem).kindName());
+        SCOPED_TRACE(frame + " }");
+
         surface.forgetCalls();
         openTarget();
         for (const bool kind : kinds)
             drawItem(kind ? pixelItem : contextItem);
         closeTarget();
-        // Each Lock or GetDC is one opening, so the count is one for the frame's start plus one
+        // The destructor checks this too, but here a leak is reported with the frame that left it.
+        EXPECT_EQ(surface.locksHeld(), 0);
+        EXPECT_EQ(surface.contextsHeld(), 0);
+        // Each Lock or GetDC is one opening, so the total is one for the frame's start plus one
         // for each change between pixel and GDI access. Example {true, false, true, false} from
-        // pixel mode: Lock, GetDC, Lock, GetDC gives 4.
-        return surface.calls(FailingSurface::LockCall) + surface.calls(FailingSurface::GetDCCall);
+        // pixel mode: Lock, GetDC, Lock, GetDC gives two of each.
+        return { surface.calls(FailingSurface::LockCall),
+            surface.calls(FailingSurface::GetDCCall) };
     }
 
     test::Display display { 32 };
@@ -99,15 +136,16 @@
 
 TEST_F(CanvasTest, changesModesOnlyBetweenItemsThatDiffer)
 {
-    EXPECT_EQ(openingsFor({ true, false, true, false }), 4);
-    EXPECT_EQ(openingsFor({ true, true, false, false }), 3); // left open for GDI by the last frame
-    EXPECT_EQ(openingsFor({ false, false, false }), 1);
+    EXPECT_EQ(openingsFor({ true, false, true, false }), (Openings { 2, 2 }));
+    // The last frame ended in GDI mode, so this one starts with a GetDC.
+    EXPECT_EQ(openingsFor({ true, true, false, false }), (Openings { 1, 2 }));
+    EXPECT_EQ(openingsFor({ false, false, false }), (Openings { 0, 1 }));
     // Even an empty frame opens the canvas once, in the mode the previous frame ended in.
-    EXPECT_EQ(openingsFor({}), 1);
+    EXPECT_EQ(openingsFor({}), (Openings { 0, 1 }));
     pixelItem.visible = false;
     // An invisible item is skipped and causes no change of mode, so only the frame's own opening
     // is counted and pixelItem keeps the four draws of the first two frames.
-    EXPECT_EQ(openingsFor({ true, false }), 1);
+    EXPECT_EQ(openingsFor({ true, false }), (Openings { 0, 1 }));
     EXPECT_EQ(pixelItem.draws, 4);
 }
 
@@ -117,7 +155,7 @@
     surface.fail(FailingSurface::LockCall, DDERR_SURFACEBUSY);
     // The failed Lock still counts as an opening, and the context item's GetDC makes it two. The
     // pixel item is not drawn and the busy message is written once.
-    EXPECT_EQ(openingsFor({ true, false }), 2);
+    EXPECT_EQ(openingsFor({ true, false }), (Openings { 1, 1 }));
     EXPECT_EQ(pixelItem.draws, 0);
     EXPECT_EQ(contextItem.draws, 1);
     EXPECT_EQ(output.take(), "\nScreen thread locked by another process.\n");
@@ -135,7 +173,7 @@
     surface.lose();
     // The first Lock finds the surface lost, one Restore follows, and the second Lock succeeds, so
     // the item is still drawn within the same frame.
-    EXPECT_EQ(openingsFor({ true }), 2);
+    EXPECT_EQ(openingsFor({ true }), (Openings { 2, 0 }));
     EXPECT_EQ(pixelItem.draws, 1);
     EXPECT_EQ(surface.calls(FailingSurface::RestoreCall), 1);
     surface.lose();
@@ -150,9 +188,11 @@
     // With Restore failing too, opening stops after a bounded number of tries, nothing is drawn
     // and "stays lost" is reported. Once Restore succeeds again, the next frame draws.
     surface.fail(FailingSurface::RestoreCall, DDERR_WRONGMODE);
-    EXPECT_LT(openingsFor({ true }), 100);
+    const Openings tries = openingsFor({ true });
+    EXPECT_LT(tries.total(), 100) << "opened with " << tries;
     EXPECT_EQ(pixelItem.draws, 0);
-    EXPECT_NE(output.take().find("stays lost"), std::string::npos);
+    const std::string written = output.take();
+    EXPECT_NE(written.find("stays lost"), std::string::npos) << "written instead: " << written;
     surface.fail(FailingSurface::RestoreCall, DD_OK, 0);
     openingsFor({ true });
     EXPECT_EQ(pixelItem.draws, 1);
